Saving a file whose path is a symbolic link destroys the link today. The atomic write puts a regular file in its place, and the file the link led to keeps its old contents. Anyone who keeps a settings file in another folder and links to it loses that setup on the first save. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. It must stay atomic. If the links cannot be resolved, the save should fail with the system's error text.

write_file_atomically builds its temporary name from path, so the temporary file lands next to whatever path names, and then it calls rename from temp to path. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When path is a link, the link entry itself is replaced by the new regular file. The file the link pointed to is never touched, and the call still reports success.

Take /home/u/app.conf as a link to dotfiles/app.conf, with process id 812 and the counter at 0. At present temp is /home/u/app.conf.tmp.812.0, and the rename turns /home/u/app.conf into a regular file, while /home/u/dotfiles/app.conf keeps the old text. With the change, target becomes /home/u/dotfiles/app.conf, temp becomes /home/u/dotfiles/app.conf.tmp.812.0, and the rename replaces the file in dotfiles. The link remains a link. For a path that is no link, target equals path, so the temporary name and the rename destination are what they are now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property the function exists for, because a crash midway could leave truncated contents. Resolving the link first and then doing the same temporary file and rename keeps it. The temporary file has to move along with the target: a link may lead to another file system, and rename fails across file systems. The header's promise of a temporary file in the same folder therefore still holds, read as the folder of the file that is actually replaced.

std::filesystem::canonical looks like a ready-made answer, but it requires the whole path to exist, and a first save normally names a file that does not. weakly_canonical accepts missing parts, yet it also rewrites the folders in front and normalises the path, which is more than I need. A small loop over read_symlink touches only the last component. Each link text is joined to the folder of the link, which is how relative links are defined, and operator/ lets an absolute link text replace that folder entirely. I do not normalise "..", since the kernel should resolve it after following any linked folders.

The loop has to tell the end of a chain from a real failure. read_symlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist, and in both cases the current path is the one to write. A dangling link therefore gets its target created, provided the target's folder exists; if it does not, opening the temporary file fails with ENOENT. Any other error is returned at once, because carrying on after a failed lookup could replace a link that merely could not be read.

Links can also form a cycle, so the loop needs a bound. I follow at most 40 links, which is Linux's own limit, and return ELOOP when one more turns up. If a links to b and b links to a, saving to a currently succeeds by overwriting the link; afterwards it fails with the os_error_text for ELOOP. That is a visible difference, but there is no file at the end of such a chain to update.

Two other results change for callers. A link into a folder where the process cannot create files now gives an error, where replacing the link used to work. A link to a directory also fails at the rename, and the existing branch there unlinks temp. Both follow from writing to the target. If somebody redirects the link between the lookup and the rename, the write goes to the earlier target, which I accept.

Tests should save through a relative link located in a different folder from its target, and check that the link survives and the target holds the new bytes. They should also cover a link to a link, a dangling link whose target gets created, and a cycle that returns the ELOOP text and leaves its links in place. A plain path, both new and existing, belongs there too, along with a check that no temporary file is left in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, turning failures into the system's error text,
  * and checks text for strict UTF-8. Neither file function looks at the encoding, so a caller that
- * needs UTF-8 has to test for it.
+ * needs UTF-8 has to test for it. Writing goes through symbolic links, as reading does: the file at
+ * the end of the link is replaced and the link itself stays.
  */
 #include "main/config/file_text.h"
 
@@ -13,6 +14,29 @@
 #include <system_error>
 
 namespace velmora::config {
+
+namespace {
+
+// How many links in a row are followed before giving up, which is also the limit Linux sets.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it by what the link points to. Returns 0 once path is
+// no link, or the error number if that cannot be found out or the links do not end.
+int follow_links(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet: either way this is the name to write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is left in place, because the folders before it may be links themselves.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 std::string os_error_text(int error_number) {
   return std::system_category().message(error_number) + " (os error " +
@@ -46,7 +70,11 @@
   // The process id and this counter together keep threads and running processes from sharing a
   // temporary name.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
+  // rename replaces a link instead of following it, so the links are followed here. The temporary
+  // file goes next to the target, which may be on another file system than the link.
+  std::filesystem::path target = path;
+  if (int e = follow_links(target); e != 0) return err(os_error_text(e));
+  std::filesystem::path temp = target;
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // O_EXCL makes the open fail if the name is taken, instead of writing into that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -76,7 +104,7 @@
     ::unlink(temp.c_str());
     return err(os_error_text(e));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return err(os_error_text(e));
